A PRM file ends with the sum of its own bytes, but a write to the board never looks at that sum. If the file was cut short, or a byte in it has changed, the write still goes ahead with whatever data bytes remain, so the board can end up with wrong parameters.

A PRM file whose length does not fit the format, or whose sum does not match its contents, should be refused with an error that says the file is damaged. Nothing from it should be handed on. PRM files without data keep their present error, and user-settings files are accepted as before.

The PRM format carries its own integrity information. PrmFileWriter adds each data byte and each filler to m_sum, and finish() appends the low byte of that sum, a filler and the high byte. On the way back to the board, readWriteFile() passes the bytes to prmData() and rejects the result only when it is empty. The trailer is left out of the data, as it should be, but nobody compares it with the bytes in front of it.

Take the file 10 01 FF 02 12 00 01, which is data 10 FF with fillers 1 and 2 and a sum of 0x0112. If the third byte turns into FE, the present code returns the data 10 FE and reports success. The caller in the board job engine acts on the boolean, so it has no reason to stop, and FE probably reaches the board as a parameter. With the check in place, the bytes before the trailer sum to 0x0111 while the trailer holds 0x0112, so the function returns false with "file damaged: " and the file name.

Truncation is the more likely accident, for example after an interrupted copy. If the same file loses its last two bytes, 10 01 FF 02 12 remains. prmData() takes the even offsets before the last four bytes, so today this yields the single data byte 10 and a successful return. Under the new check, FF 02 12 is read as the trailer. It claims a sum of 0x12FF, whereas the only pair left sums to 0x0011, and the file is refused.

A missing or extra single byte needs its own rule. A valid file consists of data and filler pairs plus three trailer bytes, so its length is always odd. If the first byte of the example is lost, the remaining six bytes start with 01, and the present code returns that filler as if it were data. isWholePrm() therefore rejects an odd number of bytes before the trailer without looking at the sum, because it is no longer known which bytes are data and which are fillers.

The check could go into prmData(), but that function returns only a QByteArray and has no way to say why it refuses. An empty result would be reported as a file without data, which is the wrong message for a damaged one. It is also a public function with a plain job, namely picking out the data bytes, and other code may call it directly. readWriteFile() already has an error text and a boolean result, so the refusal belongs there, and the comment in prmData() now says so.

The reader has to compute exactly what the writer computed. The delicate part is the cast to quint8, without which FF would count as -1 wherever char is signed. I would rather not have that cast written out twice, so it moves with its explanation into addToSum(), which addPacket() and isWholePrm() both use. In addPacket() the data byte and the filler are now added in two steps instead of one. Both steps wrap at 65536, so the total is the same, and the files that are written do not change.

The middle byte of the trailer is a filler drawn after the last data pair, and it does not enter the sum. I leave it out of the comparison and explain that in a comment, since a reader might otherwise take it for an oversight. A file in which only this byte differs is still accepted, which is harmless because the byte carries no information. A plain 16-bit sum also has known limits: two swapped bytes or two changes that cancel each other out go unnoticed. Closing that gap would need a different file format, which is out of the question here.

The order of the checks matters for the messages. A file of three arbitrary bytes is reported today as "file holds no data: ", and the same goes for an empty file. If the trailer were checked first, many such files would suddenly be called damaged. I therefore keep the test for empty data first and look at the trailer only when there is something to send. A trailer-only file thus keeps its message whatever its three bytes are.

The output parameter deserves some care as well. The function clears *data at its start, but the present code then assigns the extracted bytes before testing them. With a refusal that comes after extraction, this would leave the bytes of a damaged file in the caller's buffer. I collect them in a local variable and assign *data only once both checks have passed, so a refused file leaves it empty.

User-settings files have no trailer, and anything may stand at their odd offsets, so there is nothing to compare, and the check applies only when prm is true. The one group of files that changes its outcome is PRM files with data and a length or a trailer that does not fit. Parameter files produced by some other tool, and any test fixtures with made-up trailer bytes, still have to be checked for this, although files that come from PrmFileWriter pass by construction.

A test should take the output of PrmFileWriter with fixed fillers, write it to a temporary file and expect the original data back, including an FF byte so that the cast is covered. From that file it should derive one with a changed data byte, one shortened by two bytes and one shortened by a single byte, and expect false, the damaged text and empty data for each. A three-byte file should still give the no-data message, and a user-settings file of arbitrary bytes should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the files exchanged with the board. A PRM read feeds its packets to
  * PrmFileWriter in order and calls finish() once at the end; a write goes through readWriteFile(),
- * which checks the file and returns just the data bytes.
+ * which checks the file, for a PRM file also its length and the sum in its trailer, and returns
+ * just the data bytes.
  */
 #include "boardfiles.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Parameter and user-settings files are a few KB; anything far larger is not one.
 constexpr qint64 kMaximumSize = 4 * 1024 * 1024;
+// A PRM file ends with the sum's low byte, a filler and the sum's high byte.
+constexpr int kPrmTrailerSize = 3;
+
+// Adds one byte to the running sum of a PRM file. The cast keeps 0xFF from counting as -1: data
+// 10 FF with fillers 1 and 2 sums to 0x0112.
+quint16 addToSum(quint16 sum, char byte)
+{
+    return quint16(sum + quint8(byte));
+}
+
+// Whether the bytes are pairs of data and filler followed by a trailer that holds their sum.
+bool isWholePrm(const QByteArray &file)
+{
+    const int body = int(file.size()) - kPrmTrailerSize;
+    // With an odd body a byte was lost or added, and data and fillers can't be told apart.
+    if (body < 0 || body % 2 != 0)
+        return false;
+    quint16 sum = 0;
+    for (int i = 0; i < body; ++i)
+        sum = addToSum(sum, file.at(i));
+    // The trailer's middle byte is a filler outside the sum, so it is not compared.
+    const quint16 stored = quint16(quint8(file.at(body)) | (quint8(file.at(body + 2)) << 8));
+    return stored == sum;
+}
 }
 
 PrmFileWriter::PrmFileWriter(Filler filler) : m_filler(std::move(filler))
@@ -31,9 +56,8 @@
 {
     for (char c : data) {
         const quint8 filler = m_filler();
-        // The filler is drawn once, as the same value must be summed and stored. The cast keeps
-        // 0xFF from counting as -1: data 10 FF with fillers 1 and 2 sums to 0x0112.
-        m_sum = quint16(m_sum + quint8(c) + filler);
+        // The filler is drawn once, as the same value must be summed and stored.
+        m_sum = addToSum(addToSum(m_sum, c), char(filler));
         m_bytes.append(c);
         m_bytes.append(char(filler));
     }
@@ -42,7 +66,8 @@
 QByteArray PrmFileWriter::finish()
 {
     QByteArray out = m_bytes;
-    // For a sum of 0x0112 the trailer is 12, a filler, 01.
+    // For a sum of 0x0112 the trailer is 12, a filler, 01. isWholePrm() reads the sum back from
+    // the same places.
     out.append(char(m_sum & 0xFF));
     out.append(char(m_filler()));
     out.append(char(m_sum >> 8));
@@ -62,7 +87,8 @@
 QByteArray BoardFiles::prmData(const QByteArray &file)
 {
     // Two data bytes make a 7-byte file; the even offsets below 3 are 0 and 2, so the trailer
-    // stays out.
+    // stays out. Whether the trailer fits the bytes before it is not checked here but in
+    // readWriteFile(), which can report it.
     return PrmWriteDialogue::dataOf(file);
 }
 
@@ -89,11 +115,19 @@
         *error = QStringLiteral("file unreadable: ") + info.fileName();
         return false;
     }
-    *data = prm ? prmData(bytes) : umsData(bytes);
-    // A PRM file holding only its three-byte trailer ends here.
-    if (data->isEmpty()) {
+    const QByteArray extracted = prm ? prmData(bytes) : umsData(bytes);
+    // A PRM file holding only its three-byte trailer ends here, whatever the trailer says.
+    if (extracted.isEmpty()) {
         *error = QStringLiteral("file holds no data: ") + info.fileName();
         return false;
     }
+    // A file cut short or altered would put wrong parameters on the board. UMS files carry no
+    // sum to compare.
+    if (prm && !isWholePrm(bytes)) {
+        *error = QStringLiteral("file damaged: ") + info.fileName();
+        return false;
+    }
+    // Set only now, so that a refused file leaves nothing behind.
+    *data = extracted;
     return true;
 }
